The tab strip is the only way to the property pages. When a node has many pages, the strip gets crowded: a page can be scrolled out of sight, and nothing shows the whole set at once. Please add a compact list at the right end of the strip that names every page in tab order, marks the active one, and switches to the one the user picks, exactly as a click on its tab would. It should be unavailable with fewer than two pages, close if pages are added or removed while it is open, and leave keyboard focus alone.

The sheet is a plain `QTabWidget`. The constructor sets its object name and title and connects `currentChanged` to `OnCurrentChanged`, and `AddPage` puts each page on the strip with `addTab`, using the full caption as the tab text. Nothing in the constructor deals with a strip that is too narrow for its tabs, so Qt's default applies: depending on the style, the tabs scroll or get squeezed. The user then hunts for a page by its position, and no single place names the whole set.

The size of the set depends on the selected node, and `PageId` has 31 values, so I can't assume a handful of tabs. The frame sits beside the device tree and probably does not get much width. A menu fits this well: it grows downwards, shows captions in full and takes one small button's worth of the strip. `QTabWidget` already offers a corner for such a button, so neither the layout nor the class declaration has to change.

I considered adjusting the tab bar itself, through its elide mode or scroll buttons. Eliding makes captions harder to tell apart, and scroll buttons still show only a part of the set. Wrapping the tabs in a different container would change what `widget` and `indexOf` mean for the sheet, and the property view and the tests rely on page indexes. A button in the corner leaves the tabs and their indexes as they are.

The menu should be filled when it is about to open, not each time a tab comes or goes. The check mark depends on the current tab, which changes far more often than the set does, and a list built on `aboutToShow` reads `count`, `tabText` and `currentIndex` at the moment they matter. Clearing the menu first also disposes of the actions it owns from the previous opening. Using `tabText` instead of asking the page for its caption again guarantees that the entry and the tab read the same, including how an ampersand is treated.

Picking an entry has to behave like a click on the tab. That means calling `setCurrentIndex` and letting `currentChanged` reach `OnCurrentChanged` through the connection the constructor already makes. I don't want to go through `SetActivePage` here: `tests/pages/register_tuning_page_test.cpp` and the property view use it as an explicit activation, whereas a user who picks the page that is already active expects nothing to happen. `setCurrentIndex` with the current index emits no signal, so that case is quiet.

The entries must not hold an index. While the menu is open, the event loop still runs, so a reply or a timer can change the selection and with it the set of tabs. An index captured at opening could then belong to another page. Each entry therefore holds a `QPointer` to its page and asks `indexOf` when it is triggered. If the page has been destroyed or no longer has a tab, the result is -1 and the entry does nothing.

That makes a late pick safe, but the user would still be looking at names from the previous node. So `AddPage` and `RemovePage` also close the list if it is open. Both already work with the sheet's signals blocked, and closing the menu doesn't interfere with that, because the blocker covers the sheet's own signals and not those of the menu. Neither function gains an activation: the set is still completed first and activated afterwards.

The same two functions are the right place to keep the button's enabled state correct. With no tab or one tab there is nothing to choose, so the button is enabled only when `count()` is greater than 1. It starts disabled because the constructor runs before any page has been added. I look the button up by object name among the sheet's direct children, since the class has no member for it. The lookup tolerates a missing button, and a derived sheet that puts its own widget in the corner won't have that widget switched on and off by mistake.

Two details keep the rest of the sheet undisturbed. The button takes no focus, so a click on it does not pull the focus out of a field, and the Tab key order stays as it is. Keyboard users already have the tab bar and its arrow keys. The button is labelled "Pages" and does take some width from the strip even when it is disabled. I accept that, because showing and hiding it would make the tabs shift whenever the selection moves between nodes.

Take five pages with the first one active. Today the strip offers the five tabs and nothing else, so if the fifth is scrolled away, the user must scroll to it. With the list, opening it gives five entries in tab order with the first checked, and picking the fifth makes `currentIndex()` 4 and emits `currentChanged(4)` once. With a single blank page, `count()` is 1, so the button is disabled and the tab works as before.

A test should add several pages, emit the menu's `aboutToShow` and compare the entry texts with `tabText`, along with the one checked entry. It should trigger an entry and see that page activated, and trigger the current entry and see no second activation. It should also remove a page after the list is filled and trigger its old entry, expecting the current tab to stay put. Finally, it should check the enabled state at zero, one and two pages. Whether any existing test counts the tool buttons under the sheet still has to be checked, though that seems unlikely.

@@ -3,13 +3,20 @@
  * the sheet's signals blocked, so the caller first completes the set and then calls SetActivePage,
  * which leads to OnCurrentChanged and from there to the page. The sheet itself comes from an
  * installed factory, and the frame stays empty without one.
+ *
+ * A button at the right end of the tab strip lists the pages by name, for sets whose tabs do not
+ * all fit. Choosing a page there is the same as clicking its tab.
  */
 #include "shell/property_sheet_base.h"
 
 #include "shell/latin1.h"
 #include "shell/page_base.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,12 +28,59 @@
     return factory;
 }
 
+// objectName of the button that opens the list of pages.
+constexpr char kPageListName[] = "pageList";
+
+// One entry per tab, in tab order, with the active one checked.
+void FillPageList(CPropertySheetBase* sheet, QMenu* menu) {
+    menu->clear();
+    for (int index = 0; index < sheet->count(); ++index) {
+        QAction* action = menu->addAction(sheet->tabText(index));
+        action->setCheckable(true);
+        action->setChecked(index == sheet->currentIndex());
+        // The entry keeps the page and not the index, since the tabs can change while the list is
+        // open.
+        const QPointer<QWidget> page = sheet->widget(index);
+        QObject::connect(action, &QAction::triggered, sheet, [sheet, page] {
+            const int chosen = page ? sheet->indexOf(page) : -1;
+            if (chosen >= 0) sheet->setCurrentIndex(chosen);
+        });
+    }
+}
+
+void CreatePageList(CPropertySheetBase* sheet) {
+    auto* button = new QToolButton(sheet);
+    button->setObjectName(QString::fromLatin1(kPageListName));
+    button->setText(QStringLiteral("Pages"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The focus stays in the page; the keyboard has the tab bar itself.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    auto* menu = new QMenu(button);
+    // Filled at each opening, so that the names and the check mark are those of the moment.
+    QObject::connect(menu, &QMenu::aboutToShow, sheet, [sheet, menu] { FillPageList(sheet, menu); });
+    button->setMenu(menu);
+    sheet->setCornerWidget(button, Qt::TopRightCorner);
+}
+
+// After a tab came or went: the list needs two pages to offer a choice, and an open one is out of
+// date.
+void UpdatePageList(const CPropertySheetBase& sheet) {
+    auto* button = sheet.findChild<QToolButton*>(QString::fromLatin1(kPageListName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (!button) return;
+    button->setEnabled(sheet.count() > 1);
+    if (button->menu()->isVisible()) button->menu()->close();
+}
+
 } // namespace
 
 CPropertySheetBase::CPropertySheetBase(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("propertySheet"));
     setWindowTitle(QStringLiteral("Property Sheet"));
     connect(this, &QTabWidget::currentChanged, this, &CPropertySheetBase::OnCurrentChanged);
+    CreatePageList(this);
 }
 
 void CPropertySheetBase::AddPage(PageId id) {
@@ -39,6 +93,7 @@
     const QSignalBlocker blocker(this);
     page->SetWindowCreated(false);
     addTab(page, Latin1(page->Caption()));
+    UpdatePageList(*this);
 }
 
 void CPropertySheetBase::RemovePage(int index) {
@@ -49,6 +104,7 @@
     // then makes OnInitDialog run anew.
     removeTab(index);
     page->SetWindowCreated(false);
+    UpdatePageList(*this);
 }
 
 void CPropertySheetBase::RemoveAllPages() {
